The launch leaves too little in the log to explain what the user saw. When the root tabs appear instead of the last drawing, the log does not say why. A launch that stalls behind the loading screen does not show which document step it was in. An autosave with no canvas to load into, a dropped shortcut, a push without a page, missing memory budgets and converted stylus flags all pass silently. Please make the launch log explain these outcomes, keeping slot ids and push contents out of it. What the launch does must stay the same.

The weakest point is the choice of the first screen. In `firstScreen`, the final else branch logs "First screen: the root tabs" and calls `onNotifyWumble()`. A user who expected their drawing back and got the tabs leaves exactly that line behind, and several different situations lead to it. There may be no autosave that names a slot, the slot library may be missing, the active id may not be a string, the active slot may no longer be in the library, or the autosave may belong to a different slot. Each points to a different fault, or to none at all.

The values that tell these cases apply are already at hand in `firstScreen`: `autosaveId`, `slots`, `activeId` and `activeExists`. I therefore only need to report them, not compute anything new. I put the reporting in a helper, `logAutosaveNotRecovered`, in the anonymous namespace, and the else branch calls it where it logs today. The decision stays in `firstScreen`, so the helper cannot change which screen appears.

The order of the tests in the helper matters. Without an autosave id the state of the slots is irrelevant, so that comes first. When `slots` is null the active id is probably nil as a consequence, so the missing library has to be reported before the unusable id, or the log would blame the symptom. A missing slot comes next. What remains is an autosave id that differs from the id of a slot that exists.

Take an autosave that names slot "A" while the active slot is "B" and "B" is in the library. Today the log says "First screen: the root tabs". With the helper it says "First screen: the root tabs (the autosave belongs to another slot)". If the active slot is "A" but "A" has gone from the library, today's line is identical to the first case, while the new one ends in "(the active slot is not in the library)". The root tabs appear in both cases, before and after.

The recovery branch has the opposite problem: its log can claim too much. It announces that the autosave is being recovered, switches screens, and then loads only if `drawingScreen_` and its `sketchView()` both exist. If either is null, nothing is loaded and the log still reads as a success. I split that condition so that a missing drawing screen and a missing canvas each get their own line. The call to `loadFromAutoSaveAsync(true)` happens under the same condition as before.

The launch options are the next silent area. A push wins over a shortcut, and a shortcut is used only if the option holds a `UIApplicationShortcutItem` and the system version is at least 9. An item dropped for any of these reasons leaves no trace, because `objectAs` turns a wrong object into a null pointer. I keep the raw option in `shortcutOption`, so an absent option and an unusable one can be told apart, and a second helper, `logLaunchCause`, reports the outcome. The branch conditions keep their meaning. The version check merely moves into a named boolean that is read on every launch instead of only when there is a shortcut, and that read is probably a plain getter.

For a push, `pushPageUrl` returns nil when the payload names neither a sketch nor a string url. I hold its result in a local so that the nil case can be logged, then pass the same value to `openCommunityPage`. The nil is still handed on, since changing what the user sees for such a push is a separate question.

On the launch queue, `AppDocuments::migrate(rootView)` and `SketchSaveSlots::sharedSlots()` run with no output around them in this block. If either blocks, the loading screen stays up and nothing here says where the launch stopped. A line before each stage solves this: the last line names the stage that never ended. Logging only after each stage would leave a hang in the migration looking like a launch that never reached the queue. I also check the pointer from `sharedSlots()`, because a library that did not open explains the tabs that follow. The comment saying that the result is dropped on purpose would no longer be true, so it has to be reworded.

The launch method also says nothing about its window. A host may hand one over beforehand, otherwise one is made from the main screen's bounds. I log which of the two happens at that point, which doubles as the early sign that the launch has begun. At the other end, a line next to `launchFinished_ = true` closes the sequence, so a launch that never completes its first screen lacks that closing line.

`convertLegacyStylusFlags` overwrites the "stylus" setting without a word and then deletes the flags, so the evidence disappears with the conversion. Today its loop breaks at the first flag that is on. To report that several were on, I let the loop run to the end and count, storing a stylus only for the first hit. The flags are cleared afterwards exactly as now. I also read the setting beforehand, so that the loss of an earlier choice other than "none" can be reported.

With `jot_touch` and `support_pogo` both on and "wacom" stored, the present code stores "jot" and logs nothing here. The new code also stores "jot", because only the first hit writes, and logs that several older flags were on and that the stylus chosen earlier was replaced. With no flag on, the count is 0, nothing is written and nothing is logged.

`applyMemoryBudgets` passes the result of `resourceJsonNamed("Budgets.json")` straight on. A missing or unreadable file probably gives nil, and the limits then keep their old values, which could show much later as memory trouble with no link back to the launch. I name the result, log when it is empty, and still make the same call with it. That the function returns an empty value on failure still has to be checked; if it returned an empty dictionary instead, the new line would simply not appear.

I considered including the slot ids, the stylus names and the page address in the lines. The existing messages in `firstScreen` are complete sentences without values, and a push payload or a slot id has no place in a log that a user might hand over. Fixed sentences, one for each outcome, are enough to separate the cases and keep `im_log` used the way it already is. The cost is more branches in the helpers, which I accept because they are flat and only report. One of the new callers runs on the launch queue, so `im_log` must be safe off the main thread; it probably is, but that is worth confirming.

A test should pin the behaviour that must not move rather than the wording. For the stylus conversion, two flags on must still give the one that comes first in the table, all five flags must be gone afterwards, and with no flag on a stored stylus must survive. For the first screen, an autosave matching an existing active slot should still lead to the drawing screen, and a mismatch or a missing slot to the root tabs. If the log can be captured in tests, the five reasons for the root tabs make a natural table of cases.

@@ -57,6 +57,41 @@
   prompt->setSignificantEventsUntilPrompt(-1);
   prompt->setTimeBeforeReminding(3);
   prompt->setDebug(false);
+}
+
+// Says why the root tabs appear instead of the autosaved drawing. The tests build on each other:
+// without an autosave the slots do not matter, and without the slots there is no active id. This
+// only reports; firstScreen makes the decision. The ids themselves stay out of the log.
+void logAutosaveNotRecovered(const std::optional<std::string>& autosaveId, bool slotsReady, const NSAny& activeId,
+                             bool activeExists) {
+  if (!autosaveId) {
+    im_log("First screen: the root tabs (no autosave names a slot)");
+  } else if (!slotsReady) {
+    im_log("First screen: the root tabs (the save slots are not available)");
+  } else if (!activeId.isString()) {
+    im_log("First screen: the root tabs (there is no usable active slot id)");
+  } else if (!activeExists) {
+    im_log("First screen: the root tabs (the active slot is not in the library)");
+  } else {
+    im_log("First screen: the root tabs (the autosave belongs to another slot)");
+  }
+}
+
+// Says what started the application and, for a shortcut that is not acted on, the reason. The
+// contents of a push stay out of the log.
+void logLaunchCause(const NSAny& push, const NSAny& shortcutOption, bool isShortcutItem, bool shortcutsSupported) {
+  if (!push.isNil()) {
+    im_log("First screen: started by a push");
+    if (!shortcutOption.isNil()) im_log("First screen: the shortcut is ignored (a push takes precedence)");
+  } else if (shortcutOption.isNil()) {
+    im_log("First screen: started without a push or a shortcut");
+  } else if (!isShortcutItem) {
+    im_log("First screen: the shortcut is ignored (the launch option holds no shortcut item)");
+  } else if (!shortcutsSupported) {
+    im_log("First screen: the shortcut is ignored (the system is older than version 9)");
+  } else {
+    im_log("First screen: started by a shortcut");
+  }
 }
 
 }  // namespace
@@ -104,11 +139,23 @@
 // stored choice is left alone.
 void AppDelegate::convertLegacyStylusFlags() {
   auto defaults = NSUserDefaults::standardUserDefaults();
+  const NSAny before = defaults->stringForKey("stylus");
+  // Only the first flag that is on stores its stylus; the later ones are counted for the log.
+  int flagsOn = 0;
   for (const auto& flag : kLegacyStylusFlags) {
-    if (defaults->boolForKey(flag[0])) {
-      defaults->setObject(NSAny(flag[1]), "stylus");
-      break;
-    }
+    if (!defaults->boolForKey(flag[0])) continue;
+    if (flagsOn == 0) defaults->setObject(NSAny(flag[1]), "stylus");
+    ++flagsOn;
+  }
+  if (flagsOn == 1) {
+    im_log("Launch: an older stylus flag was on and set the stylus");
+  } else if (flagsOn > 1) {
+    im_log("Launch: several older stylus flags were on; the first in table order set the stylus");
+  }
+  // "none" is the registered fallback, so replacing it loses no choice of the user.
+  if (flagsOn > 0 && before.isString() && before.string() != "none" &&
+      !(before == defaults->stringForKey("stylus"))) {
+    im_log("Launch: the stylus chosen earlier was replaced");
   }
   // The whole table is cleared, not just the flag that matched. A flag left on would overwrite
   // "stylus" again at the next launch and undo a later choice by the user.
@@ -127,7 +174,13 @@
 
 // Called at the start of firstScreen, so the budgets are applied before an autosaved drawing is
 // loaded.
-void AppDelegate::applyMemoryBudgets() { apply_memory_budgets(IMNetwork::resourceJsonNamed("Budgets.json")); }
+void AppDelegate::applyMemoryBudgets() {
+  const auto budgets = IMNetwork::resourceJsonNamed("Budgets.json");
+  // Without budgets the limits keep their values, which would otherwise show only much later, as
+  // memory trouble in a large drawing.
+  if (!budgets) im_log("Memory budgets: Budgets.json gave nothing, so the limits stay as they were");
+  apply_memory_budgets(budgets);
+}
 
 // Does only the quick work on the main thread and returns while the loading screen is still up.
 // Migration and opening the slots go to the launch queue, which then posts firstScreen back to the
@@ -143,7 +196,12 @@
   app.setStatusBarHidden(!show_status_bar());
   // A host that shows the window itself (the desktop program) hands it
   // over before the launch; otherwise it is made here.
-  if (!window_) setWindow(UIWindow::make(UIScreen::mainScreen()->bounds()));
+  if (window_) {
+    im_log("Launch: started with the window of the host");
+  } else {
+    im_log("Launch: started without a window; making one");
+    setWindow(UIWindow::make(UIScreen::mainScreen()->bounds()));
+  }
   window_->setAutoresizesSubviews(true);
   IMSettingsController::updateDerivedThemeColors();
   // The loading screen goes up before the document work is queued, so the migrations have a
@@ -157,11 +215,19 @@
   std::shared_ptr<AppDelegate> self = shared_from_this();
   std::shared_ptr<UIView> rootView = window_;
   dispatch_async(launchQueue_, [self, launchOptions, rootView] {
+    // Each stage is logged before it starts, so that the last line of a launch that hangs behind
+    // the loading screen names the stage it hangs in.
+    im_log("Launch: migrating the documents");
     AppDocuments::migrate(rootView);
-    // The result is dropped on purpose: the call makes the slot library ready on this queue, after
+    im_log("Launch: opening the save slots");
+    // The result is only checked here: the call makes the slot library ready on this queue, after
     // the migrations have settled the files it reads. firstScreen asks for the same shared object
     // later.
-    SketchSaveSlots::sharedSlots();
+    if (SketchSaveSlots::sharedSlots()) {
+      im_log("Launch: the save slots are open");
+    } else {
+      im_log("Launch: the save slots could not be opened");
+    }
     // Views may be changed only on the main thread, hence the hop back. Posting from inside the
     // block also guarantees that migration is over before firstScreen looks at the slots.
     dispatch_async(dispatch_get_main_queue(), [self, launchOptions] { self->firstScreen(launchOptions); });
@@ -198,18 +264,31 @@
     im_log("First screen: the drawing screen, recovering the autosave");
     switchToSketchView();
     // The drawing screen is tested after the switch because the switch is what puts it in place.
-    if (drawingScreen_ && drawingScreen_->sketchView()) drawingScreen_->sketchView()->loadFromAutoSaveAsync(true);
-  } else {
-    im_log("First screen: the root tabs");
+    if (drawingScreen_ && drawingScreen_->sketchView()) {
+      drawingScreen_->sketchView()->loadFromAutoSaveAsync(true);
+    } else if (drawingScreen_) {
+      im_log("First screen: the autosave is not loaded (the drawing screen has no canvas)");
+    } else {
+      im_log("First screen: the autosave is not loaded (there is no drawing screen)");
+    }
+  } else {
+    logAutosaveNotRecovered(autosaveId, slots != nullptr, activeId, activeExists);
     onNotifyWumble();
   }
   const NSAny push = launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey];
-  const auto shortcut = launchOptions[UIApplicationLaunchOptionsShortcutItemKey].objectAs<UIApplicationShortcutItem>();
+  // The option is kept beside the item read from it, so that the log can tell an absent shortcut
+  // from an unusable one.
+  const NSAny shortcutOption = launchOptions[UIApplicationLaunchOptionsShortcutItemKey];
+  const auto shortcut = shortcutOption.objectAs<UIApplicationShortcutItem>();
+  const bool shortcutsSupported = UIDevice::currentDevice()->systemVersionValue() >= 9;
+  logLaunchCause(push, shortcutOption, shortcut != nullptr, shortcutsSupported);
   // A push takes precedence over a shortcut, and the drawing screen gets its launch call only when
-  // neither is present.
+  // there is neither a push nor a usable shortcut.
   if (!push.isNil()) {
-    openCommunityPage(pushPageUrl(push));
-  } else if (shortcut && UIDevice::currentDevice()->systemVersionValue() >= 9) {
+    const NSAny page = pushPageUrl(push);
+    if (page.isNil()) im_log("First screen: the push names no community page");
+    openCommunityPage(page);
+  } else if (shortcut && shortcutsSupported) {
     dispatchShortcut(shortcut);
   } else {
     drawingScreenEntersForeground(true);
@@ -220,4 +299,5 @@
   // Set last, on the main queue. openFilesAfterLaunch polls for it from the same queue, so it
   // cannot open a file over a half-built first screen.
   launchFinished_ = true;
-}
+  im_log("First screen: the launch is finished");
+}
